Two handlers in this program show an escaped exception in the error box, and each spells out the same pair of catch clauses. The code that makes the three windows also deletes them by hand, so an exception on the way skips those deletes, and windows already made are never torn down. I want the reporting of an escaped exception written once and the windows released on every way out of that code. Box texts, exit codes and the order in which the windows go must stay. After such an exception, the windows may be gone before the box appears.

There are two places where an exception is finally stopped. One is TApplication::notify, which keeps exceptions from unwinding through Qt's event dispatch. The other is the try block in main around the making of the windows and the message loop. Both end in the same two clauses: a std::exception goes to ShowError with its what() text converted by QString::fromLocal8Bit, and anything else goes to ShowError with an empty QString. The rule for what a user sees is therefore stated twice, and a change to one copy can easily miss the other.

The second weakness is in the same try block. The three windows are made with plain new and deleted with three delete statements at its end. Those statements run only when everything before them succeeds. If the TMainForm constructor throws, settingsForm and moduleSetupForm already exist and nothing deletes them. If something throws after the main window is made, its destructor does not run either.

That matters more for the main window than for an ordinary leak, because the comment above the signal code relies on teardown to remove the port link and the pty and to close the connection. Most exceptions from event handlers already stop in notify, so this path is rare. Still, the cleanup should not depend on reaching the last lines of a block.

For the reporting I choose one function, ShowCurrentException, that is called from a catch (...) block. It rethrows the exception being handled, takes the text from a std::exception, leaves the text empty for anything else, and then shows the box. ShowError has no other purpose once both handlers use this, so its MessageBox call becomes the tail of the new function. The alternative is a template that takes a callable and a fallback result and holds the try itself. That would put a lambda and another stack frame around every event that passes through notify, and it would hide the try from a reader. The rethrow costs something only when an exception has actually escaped.

The rethrow is safe with nested event loops. The real message box is modal, so a second exception can escape a handler while the first box is open. A bare throw refers to the innermost exception being handled, which is the one the nested catch block has just caught. The text is a QString copy, so the box does not depend on the inner handler's reference. The one requirement is that the function is called while an exception is being handled, and its comment says so.

For the windows I use std::unique_ptr with std::make_unique, which needs the memory header. Declaration order does the rest: moduleSetupForm, settingsForm, mainForm are made in that order, so they are destroyed as mainForm, settingsForm, moduleSetupForm. That is exactly the order of the three delete statements. It also fits the requirement in the main window's header that the two other windows live at least as long as it does. Giving them a Qt parent instead would alter them as windows, which goes well beyond ownership.

I move this block into a function of its own, RunWindows, which returns the exit code. The windows' lifetime is then the function's scope, and main keeps only the boundary that stops exceptions. The exitCode variable goes too. The return expression, endedBySignal ? 0 : mainForm->ExitCode, is evaluated before the locals are destroyed, so reading ExitCode from mainForm there is valid, just as the present code reads it before the deletes. When an exception escapes, main shows the box and returns 0, which is what the untouched initial value of exitCode gives today.

Take a handler that throws std::runtime_error("bad frame"). At present notify catches it in the first clause, shows a box with "bad frame" and returns false. With the new lines, catch (...) calls ShowCurrentException, the inner clause sets the text to "bad frame", the same box appears and notify still returns false. For throw 7, both forms show a box with an empty text and return false.

Now take a TMainForm constructor that throws std::runtime_error("no memory for the store"). At present the box shows that text while settingsForm and moduleSetupForm still exist. They are never deleted, and main returns 0. With the new lines, unwinding destroys settingsForm and then moduleSetupForm, the box shows the same text, and main returns 0. The only differences are that the two windows are properly destroyed and that this happens before the box opens.

That order is the one visible effect. If an exception escapes after mainForm->show(), the main window disappears before its box comes up, where today it would remain behind it. I accept that, since the program is ending anyway. One point needs checking: a signal that arrives during that box makes the notifier look at the global MainForm. The TMainForm destructor probably clears that pointer, as the null test in the notifier suggests, but I have to confirm it there.

The comment on signals has to follow. It says that main's teardown does the rest and that main runs no loop when start-up is told to end. Both jobs now belong to RunWindows, so the comment names it. The conditions themselves stay: the loop runs only if Terminated is false both before and after show(), and EndWhenStartPortFails is still set before show(). The platform is still copied into the set-up dialog first and moved into the main window afterwards.

A test should pin down what each kind of exception shows: a receiver whose event handler throws a std::exception gives a box with its what() text, one that throws an int gives an empty box, and the application goes on handling events after both. As these functions are local to this source file, such a test probably has to run the built program without a display, where boxes go to standard error. A normal close and a SIGTERM during the loop are worth running too, checking that SIGTERM gives exit code 0 and that the port link is gone afterwards.

@@ -13,13 +13,24 @@
 #include <cstdio>
 #include <exception>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
-void ShowError(const QString& text)
+// Shows the exception being handled in the standard error box: a std::exception with its
+// text, anything else without one. Only to be called from a catch block.
+void ShowCurrentException()
 {
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        // It says nothing about itself: the text stays empty.
+    }
     vsp::MessageBox(
         { nullptr, text, vsp::ApplicationTitle(), vsp::MsgIcon::Error, vsp::MsgButtons::Ok });
 }
@@ -33,10 +44,8 @@
     {
         try {
             return QApplication::notify(receiver, event);
-        } catch (const std::exception& e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
         } catch (...) {
-            ShowError(QString());
+            ShowCurrentException();
         }
         return false;
     }
@@ -47,10 +56,10 @@
 // and the connection closed on the way out. Nothing is asked and no settings are saved:
 // that is what the window's own close does. quit() would close the windows first and so run
 // that close, whose question (answered No without a display) would keep us running; exit()
-// leaves every event loop, a message box's too, and main's teardown does the rest. A box
-// shown while the window is still being made (a start-up error, the first show's port)
-// returns before the message loop runs, and that loop would undo the exit: so start-up is
-// told to end as well, and main runs no loop.
+// leaves every event loop, a message box's too, and the windows' destruction at the end of
+// RunWindows does the rest. A box shown while the window is still being made (a start-up
+// error, the first show's port) returns before the message loop runs, and that loop would
+// undo the exit: so start-up is told to end as well, and RunWindows runs no loop.
 int signalPipe[2] = { -1, -1 };
 bool endedBySignal = false;
 
@@ -98,6 +107,26 @@
     return platform;
 }
 
+// Makes the three windows, runs the message loop until the main window closes and returns
+// the exit code. However this ends, the windows are destroyed on the way out.
+int RunWindows(const QStringList& params)
+{
+    vsp::TPlatform platform = FromEnvironment();
+    platform.StopFd = signalPipe[0];
+    // The two other windows first, as the main window is given them; so they also go
+    // after it.
+    const auto moduleSetupForm = std::make_unique<vsp::TModuleSetupForm>(platform);
+    const auto settingsForm = std::make_unique<vsp::TSettingsForm>();
+    const auto mainForm = std::make_unique<vsp::TMainForm>(params, std::move(platform),
+        vsp::TOtherWindows { settingsForm.get(), moduleSetupForm.get() });
+    if (!mainForm->Terminated) {
+        mainForm->EndWhenStartPortFails = vsp::Headless();
+        mainForm->show();
+        if (!mainForm->Terminated) QApplication::exec();
+    }
+    return endedBySignal ? 0 : mainForm->ExitCode;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -121,28 +150,10 @@
     TApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
     EndOnSignals(&app);
-    int exitCode = 0;
     try {
-        vsp::TPlatform platform = FromEnvironment();
-        platform.StopFd = signalPipe[0];
-        // The two other windows first, as the main window is given them.
-        auto* moduleSetupForm = new vsp::TModuleSetupForm(platform);
-        auto* settingsForm = new vsp::TSettingsForm();
-        auto* mainForm
-            = new vsp::TMainForm(params, std::move(platform), { settingsForm, moduleSetupForm });
-        if (!mainForm->Terminated) {
-            mainForm->EndWhenStartPortFails = vsp::Headless();
-            mainForm->show();
-            if (!mainForm->Terminated) QApplication::exec();
-        }
-        exitCode = endedBySignal ? 0 : mainForm->ExitCode;
-        delete mainForm;
-        delete settingsForm;
-        delete moduleSetupForm;
-    } catch (const std::exception& e) {
-        ShowError(QString::fromLocal8Bit(e.what()));
+        return RunWindows(params);
     } catch (...) {
-        ShowError(QString());
+        ShowCurrentException();
     }
-    return exitCode;
+    return 0;
 }
